When the keyring asks for its password and nobody is at the machine, the call that caused the prompt waits without end, and so does every later keychain call queued behind it. Unattended installations need a way to bound that wait. Let the environment variable LUMARET_KEYRING_PROMPT_SECONDS give the number of seconds a prompt may stay unanswered. After that it is taken down and counts as cancelled. Without a positive number, waiting stays unlimited. Quitting must still dismiss a prompt at once. Moving an item must also keep the source when the destination could not be written.

Two calls in this code can leave the keyring showing a password prompt. One is `secret_service_unlock_sync` in `unlock`, for an item that is locked. The other is `secret_password_storev_binary_sync` in `writeNow`, because adding to a locked collection asks for its password too. Both are synchronous, and both return only when the prompt is answered, dismissed or cancelled through the `GCancellable` they are given. The comment on `unlock` says as much: the wait lasts for as long as the user takes.

That is right for a person at a desk, but not for a machine that starts the program unattended. The keychain runs its operations one at a time on its own queue, so a single unanswered prompt holds up that operation and everything handed over after it. The main thread is not blocked, but a coroutine awaiting any of those operations never resumes. As far as I know, the only thing that takes a prompt down from the program's side is `cancelUnlocks`, which `main.cpp` calls on the shared keychain as the program quits.

I want an opt-in limit, because a default limit would take prompts away from users who are simply slow. The public interface of the keychain also has to stay as it is, so the setting has to come from outside. An environment variable fits, since whoever sets up an unattended machine controls the environment. I read it with `qEnvironmentVariableIntValue`, which reports whether the value parsed. An unset variable, text such as `abc`, zero and negative numbers all mean no limit, which is today's behaviour.

The simplest idea would be to cancel the keychain's own cancellable when the time is up. That is wrong, because a `GCancellable` stays cancelled, and `cancelUnlocks` relies on exactly that to let no later call ask again. One unanswered prompt would then disable the keyring for the rest of the process. Calling `g_cancellable_reset` afterwards is no better, since it could erase a real cancel that arrived from the main thread in between. A limited prompt therefore needs a cancellable of its own.

The second cancellable must still follow the first, or quitting would no longer dismiss a limited prompt. I connect the two with `g_cancellable_connect`, whose handler cancels the limited one. The handler runs inside `g_cancellable_cancel`, on the thread that calls it, so libsecret still sends its dismiss request from the main thread before `cancelUnlocks` goes on to check `prompting_` and flush the bus. If the keychain's cancellable is already cancelled when the connection is made, GLib calls the handler immediately, so a late operation does not slip through.

Something has to measure the time. A GLib timeout source needs a running main context, and the worker is inside a synchronous libsecret call at that point. Qt's main event loop could serve, but then the limit would depend on the main thread being responsive. I prefer a short-lived `std::thread` that waits on a condition variable with `wait_for`. It exists only while a limited prompt may be showing, so the unlimited case starts no thread and creates no extra cancellable.

Both call sites already set and clear an atomic flag around the libsecret call, and the limit has the same extent. I put both into a small scope class, `Prompt`. Its constructor sets the flag and arms the limit when there is one, and its destructor undoes both. `unlock` and `writeNow` then each open a scope around their one blocking call and pass `prompt.cancellable()`. With no limit this is the keychain's own cancellable, so the libsecret calls receive the same arguments as now.

The order of teardown matters. The destructor first marks the wait as ended under the mutex and notifies, then joins the thread. It then disconnects the handler and releases the limited cancellable last. `g_cancellable_disconnect` waits for a handler that is still running on another thread, so the main thread cannot touch a freed object. When the connection returned zero because the cancel had already happened, disconnecting does nothing. The timer releases the mutex before it cancels, so libsecret's handlers never run under it.

Take the variable set to `30` and a locked item whose prompt nobody answers. Under the present lines `secret_service_unlock_sync` does not return, and neither does `unlock`. Under the new lines the limited cancellable is cancelled after 30 seconds and libsecret asks the keyring to dismiss the prompt. The call then ends with no unlocked item and either no error or `G_IO_ERROR_CANCELLED`. The existing check turns both into `Unlock::cancelled`, so no new outcome is needed. With the variable unset, the same item waits as it does now.

A user may type the password just as the limit runs out. `unlock` decides by whether `unlocked` holds an item, not by whether the cancellable was cancelled, so a successful unlock still counts as `Unlock::done`. The limited cancellable ends with its scope, so later steps are not affected by its having expired. In the store call the limit covers the whole call, including the part without a prompt, because the code cannot tell from outside when the prompt appears. A very small limit could therefore also end a slow store, which I accept for a setting counted in whole seconds.

The limit applies to each prompt separately. If several calls are queued and each one needs the password, each may ask again and wait for its own limit. Suppressing later prompts after an expiry would need rules for when to start asking again, and a user who comes back to the machine should be able to answer the next one. The queue now moves on in bounded steps, and that is what is missing today.

`move` needs attention as well. It calls `writeNow` and then `removeNow(from)` without looking at the result. Suppose `from` holds `abc` and can be read, while the default collection is locked and the prompt for it is cancelled. `writeNow` returns false, `from` is deleted anyway, and `abc` is in neither place. A limit would make that outcome easier to reach, with nobody having chosen it. I make the removal depend on the write, so in this example `from` keeps `abc`. This also holds for write failures that have nothing to do with a limit.

For callers, little else changes. The `cancelled` field of `Found` is documented as the keyring having asked for its password without being given it, which describes an expired prompt exactly. A write that runs out of time returns false, as a cancelled one does. The comment on `unlock` must mention the limit, and the one in `cancelUnlocks` should say how the cancel reaches a limited prompt. `std::thread` may need the threads library at link time, but the program already uses worker threads, so that is probably covered.

A test needs a Secret Service whose prompt stays open, probably the same kind of setup that `KeyringQuitTest` uses around `cancelUnlocks`. With the variable set to `1`, a read of a locked item should come back as cancelled, and a following read should be able to prompt again. With a large limit, `cancelUnlocks` should still end the wait promptly. With the variable unset or set to `abc`, the prompt should stay. For `move`, a destination write that fails should leave the source item in place.

@@ -5,7 +5,12 @@
 
 #include "platform/Shared.h"
 
+#include <QtGlobal>
+
+#include <chrono>
+#include <condition_variable>
 #include <coroutine>
+#include <thread>
 #include <utility>
 
 namespace lumaret {
@@ -30,6 +35,17 @@
 
 const char* kContentType = "application/octet-stream";
 
+// For machines nobody sits at: how many seconds a password prompt may stay unanswered.
+const char* kPromptLimitVariable = "LUMARET_KEYRING_PROMPT_SECONDS";
+
+// The limit the environment sets; zero, meaning none, unless it is a positive number.
+std::chrono::seconds promptLimit()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kPromptLimitVariable, &ok);
+    return std::chrono::seconds(ok && seconds > 0 ? seconds : 0);
+}
+
 // The attribute query of one account's item.
 class Base {
 public:
@@ -58,6 +74,70 @@
         error = nullptr;
     }
 }
+
+// The time in which a call may be waiting on the keyring's password prompt; `prompting` is set
+// as long as it lasts. The call waits with `cancellable()`. Without a limit that is the
+// keychain's own. With one it is a cancellable of this prompt alone, cancelled together with the
+// keychain's own or when the limit has passed: the keychain's own stays cancelled for good, and
+// an unanswered prompt must not keep later calls from asking.
+class Prompt {
+public:
+    Prompt(GCancellable* own, std::atomic<bool>& prompting)
+        : own_(own), prompting_(prompting), limit_(promptLimit())
+    {
+        prompting_ = true;
+        if (limit_ == std::chrono::seconds::zero())
+            return;
+        limited_ = g_cancellable_new();
+        // Calls passOn at once, and returns 0, when the keychain's own is cancelled already.
+        link_ = g_cancellable_connect(own_, G_CALLBACK(passOn), limited_, nullptr);
+        timer_ = std::thread([this] { expire(); });
+    }
+    ~Prompt()
+    {
+        if (limited_) {
+            {
+                std::lock_guard lock(mutex_);
+                ended_ = true;
+            }
+            ending_.notify_one();
+            timer_.join();
+            // Waits for a passOn that is still running on the main thread.
+            g_cancellable_disconnect(own_, link_);
+            g_object_unref(limited_);
+        }
+        prompting_ = false;
+    }
+    Prompt(const Prompt&) = delete;
+    Prompt& operator=(const Prompt&) = delete;
+    GCancellable* cancellable() const { return limited_ ? limited_ : own_; }
+
+private:
+    static void passOn(GCancellable*, gpointer limited)
+    {
+        g_cancellable_cancel(static_cast<GCancellable*>(limited));
+    }
+
+    // Runs on `timer_`: cancels the call unless it ends within the limit.
+    void expire()
+    {
+        std::unique_lock lock(mutex_);
+        if (ending_.wait_for(lock, limit_, [this] { return ended_; }))
+            return;
+        lock.unlock();
+        g_cancellable_cancel(limited_);
+    }
+
+    GCancellable* own_;
+    std::atomic<bool>& prompting_;
+    std::chrono::seconds limit_;
+    GCancellable* limited_ = nullptr;
+    gulong link_ = 0;
+    std::mutex mutex_;
+    std::condition_variable ending_;
+    bool ended_ = false;
+    std::thread timer_;
+};
 
 // How an unlock went.
 enum class Unlock { done, cancelled, failed };
@@ -99,8 +179,9 @@
     Search& operator=(const Search&) = delete;
 
     // Unlocks the item when it is locked; this is where the keyring may ask the user, for as
-    // long as the user takes. `prompting` is set meanwhile. A prompt the user dismissed, or the
-    // program took down through the cancellable, is `cancelled`.
+    // long as the user takes or the prompt limit allows. `prompting` is set meanwhile. A prompt
+    // the user dismissed, or the program took down through the cancellable or at the limit, is
+    // `cancelled`.
     Unlock unlock(std::atomic<bool>& prompting)
     {
         if (!secret_item_get_locked(item))
@@ -108,9 +189,10 @@
         GList* wanted = g_list_append(nullptr, item);
         GList* unlocked = nullptr;
         GError* error = nullptr;
-        prompting = true;
-        secret_service_unlock_sync(service, wanted, cancellable, &unlocked, &error);
-        prompting = false;
+        {
+            Prompt prompt(cancellable, prompting);
+            secret_service_unlock_sync(service, wanted, prompt.cancellable(), &unlocked, &error);
+        }
         Unlock outcome = Unlock::done;
         if (!unlocked) {
             // A dismissed prompt ends without an error and without the item.
@@ -184,8 +266,9 @@
 {
     std::function<bool()> work = [this, from, to] {
         if (const Found found = readNow(from); found.data) {
-            writeNow(*found.data, to);
-            removeNow(from);
+            // A write that failed, as when its prompt went unanswered, must not cost the data.
+            if (writeNow(*found.data, to))
+                removeNow(from);
         }
         return true;
     };
@@ -207,6 +290,8 @@
 void SecretServiceKeychain::cancelUnlocks()
 {
     // libsecret answers the cancel by asking the keyring to dismiss its prompt, from this thread.
+    // A prompt with a limit waits on a cancellable of its own; Prompt passes the cancel on to it
+    // before this call returns.
     g_cancellable_cancel(static_cast<GCancellable*>(cancellable_));
     if (!prompting_)
         return;
@@ -272,11 +357,13 @@
     }
     SecretValue* value = secret_value_new(data.constData(), data.size(), kContentType);
     const QByteArray label = kLabel.toUtf8();
-    // Adding to a locked collection asks for its password too.
-    prompting_ = true;
-    const bool ok = secret_password_storev_binary_sync(schema(), base.table(), SECRET_COLLECTION_DEFAULT,
-                                                       label.constData(), value, cancellable, &error);
-    prompting_ = false;
+    bool ok = false;
+    {
+        // Adding to a locked collection asks for its password too.
+        Prompt prompt(cancellable, prompting_);
+        ok = secret_password_storev_binary_sync(schema(), base.table(), SECRET_COLLECTION_DEFAULT,
+                                                label.constData(), value, prompt.cancellable(), &error);
+    }
     clear(error);
     secret_value_unref(value);
     return ok;
